When a check fails in the fuzz target for the console program's command line and output texts, the run aborts without a word. The same bare abort covers a JSON string with a raw control character, a CSV field that does not read back, a refused command line without a reason and a display width that is too large. Whoever looks at the crash has to work out which rule broke from a stack trace or a debugger. A failing check should say on standard error, in plain words, which rule did not hold, and then abort as before. What is accepted and what is rejected must not change.

Check takes a bool and calls std::abort when it is false. The condition is evaluated at the call site, so by the time Check runs it only knows that something was false. It has no text to print, and it prints nothing. Every rule in this target goes through it: the JSON string rules, the CSV field rules, the argument parsing rules, and the UTF-8 and width rules at the end.

That hurts most where several checks sit close together. In the JSON loop, a control character, a backslash with nothing to escape, a bare quote, a bad lead byte and a bad continuation byte all end in the same abort. The fuzzer normally keeps the input that crashed, but the input is raw text that goes through all of the checks. It does not say whether the splitter, the parser, JsonString or CsvField is at fault. A stack trace helps only when the build has symbols and inlining has not blurred the line.

The fix belongs in Check itself, as a second parameter that carries the rule in words. I make it required and give it no default, so a check written later cannot compile without saying what it stands for. On failure, Check prints "Check failed: " and the rule to stderr, then calls std::abort as it does today. The abort has to stay, because it is how the fuzzer learns that the input is a finding. std::fprintf needs cstdio, which joins the standard includes.

I considered a macro that turns the condition into text. It would leave the call sites alone, but the result would be something like c != '"', which means little without the source open. The standard assert has the same weakness and also disappears when NDEBUG is defined, which is wrong for a fuzz target that may well be built optimised. A sentence per check costs more typing, but it names the rule and the output it belongs to. Each text is a string literal passed as a pointer, so a passing check builds no string.

Take the input a"b as an example. A correct CSV field for it is "a""b", which passes the doubling check and reads back as the text, so nothing is printed before or after the change. Suppose CsvField forgot to double the quote and gave "a"b" instead. The loop meets the inner quote at index 2 and finds b at index 3. Today that is a silent abort. With the new lines, stderr first gets "Check failed: CSV field: a quote inside is doubled".

The JSON side works the same way. If JsonString let a byte 0x01 through unescaped, c >= 0x20 would be false, and the run would now report "JSON string: no raw control character" before it aborts. The lead byte check and the continuation byte check get different texts, because one points at a stray byte and the other at a character cut short. The continuation check moves into a braced loop body only because its line would otherwise grow too long.

The conditions stay exactly as they are, and so does their order, so the first broken rule is still the one that stops the run. One thing needs checking separately. CmdArguments also allows a select by stored name, where number can stay at -1, and a fleet without a single printer. The two checks on a parsed command look stricter than that. Whether they should change is a question about the rules and not about their messages, and I leave it alone here, but the new texts will show at once if one of them is what stops a run.

No program code depends on Check, so nothing else has to follow. The points to verify are that the target still compiles with every call passing a text, that an ordinary input prints nothing, and that a condition forced to false prints its own line and still aborts. All the texts have to differ from one another, since two checks sharing one text would bring back part of the ambiguity.

@@ -2,6 +2,7 @@
 // parses without fault, and any name gives valid JSON strings and CSV fields in valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,26 +12,32 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when a rule does not hold, and names the rule on stderr first.
+void Check(bool condition, const char* rule) {
+  if (condition) return;
+  std::fprintf(stderr, "Check failed: %s\n", rule);
+  std::abort();
 }
 
 // Valid UTF-8 without raw control characters, quotes only escaped, inside one pair of quotes.
 void CheckJsonString(const std::string& json) {
-  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "JSON string: a quote at either end");
   for (size_t i = 1; i + 1 < json.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(json[i]);
-    Check(c >= 0x20 && c != 0x7F);
+    Check(c >= 0x20 && c != 0x7F, "JSON string: no raw control character");
     if (c == '\\') {
       ++i;
-      Check(i + 1 < json.size());
+      Check(i + 1 < json.size(), "JSON string: a backslash escapes a character before the closing quote");
       continue;
     }
-    Check(c != '"');
+    Check(c != '"', "JSON string: a quote inside is escaped");
     if (c >= 0x80) {
       const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      Check(c >= 0xC2 && c <= 0xF4);
-      for (int k = 1; k < length; ++k) Check((static_cast<unsigned char>(json[i + k]) & 0xC0) == 0x80);
+      Check(c >= 0xC2 && c <= 0xF4, "JSON string: a UTF-8 character starts with a lead byte");
+      for (int k = 1; k < length; ++k) {
+        Check((static_cast<unsigned char>(json[i + k]) & 0xC0) == 0x80,
+              "JSON string: a UTF-8 character has all its continuation bytes");
+      }
       i += length - 1;
     }
   }
@@ -39,16 +46,17 @@
 // A quoted field reads back as the text: quotes doubled inside, nothing after the closing one.
 void CheckCsvField(const std::string& text, const std::string& field) {
   if (field == text) return;
-  Check(field.size() >= 2 && field.front() == '"' && field.back() == '"');
+  Check(field.size() >= 2 && field.front() == '"' && field.back() == '"',
+        "CSV field: the text as it is, or a quote at either end");
   std::string back;
   for (size_t i = 1; i + 1 < field.size(); ++i) {
     back += field[i];
     if (field[i] == '"') {
-      Check(field[i + 1] == '"');
+      Check(field[i + 1] == '"', "CSV field: a quote inside is doubled");
       ++i;
     }
   }
-  Check(back == text);
+  Check(back == text, "CSV field: a quoted field reads back as the text");
 }
 
 }  // namespace
@@ -58,23 +66,25 @@
   const std::vector<std::string> args = SplitArguments(text);
   size_t total = 0;
   for (const std::string& arg : args) total += arg.size();
-  Check(total <= text.size());
+  Check(total <= text.size(), "arguments: splitting adds no bytes");
 
   CmdArguments parsed;
   std::string error;
   if (ParseCmdArguments(args, parsed, error)) {
-    Check(parsed.verb == CmdVerb::Help || (!parsed.printer.empty() && !parsed.model.empty()));
-    Check(parsed.verb != CmdVerb::Select || (parsed.number >= 0 && parsed.number <= 255));
+    Check(parsed.verb == CmdVerb::Help || (!parsed.printer.empty() && !parsed.model.empty()),
+          "arguments: a command other than help has a printer and a model");
+    Check(parsed.verb != CmdVerb::Select || (parsed.number >= 0 && parsed.number <= 255),
+          "arguments: select has a preset number from 0 to 255");
   } else {
-    Check(!error.empty());
+    Check(!error.empty(), "arguments: a refusal gives its reason");
   }
 
   CheckJsonString(JsonString(text));
   CheckCsvField(ValidUtf8(text), CsvField(text));
   // One idea of valid UTF-8: what the inventory accepts is what the output keeps as it is.
   const std::string valid = ValidUtf8(text);
-  Check(utf8::IsValid(text) == (valid == text));
-  Check(utf8::IsValid(valid));
-  Check(DisplayWidth(text) <= 2 * text.size());
+  Check(utf8::IsValid(text) == (valid == text), "UTF-8: IsValid accepts just the texts that ValidUtf8 keeps");
+  Check(utf8::IsValid(valid), "UTF-8: ValidUtf8 gives a valid text");
+  Check(DisplayWidth(text) <= 2 * text.size(), "display width: at most two columns for each byte");
   return 0;
 }
